The bad-package tests damage each format at a few hand-picked places, so most lengths at which a file can break off, and most single fields that can be corrupted, are never tried. PACKAGEOPTIONS, for example, has no case that cuts it short. Extend the tests so that every format is cut at every length known to be too short. For the whole ELF image, every cut inside its header and a spread of later cuts are enough. Overwrite the resource formats and the section's tables byte by byte as well. A cut must raise EPackageError, other damage may raise nothing else, and a cut resource must be reported with its file's name.

Most tests in this file are table-driven: each case damages a good input at a fixed byte offset and looks for a fragment of the expected message. That suits the faults somebody has thought of, because the message is pinned down too. It says nothing about the positions between those offsets, and those are where a bounds check is most easily forgotten.

The option cases show the gap plainly. There are two of them: one sets the switch count to 0xFFFF and the other appends a byte. Neither hands `ParsePackageOptions` data that simply stops early. The palette cases do include a cut, but it is a single one, which drops five bytes from the end.

The layouts make a much stronger expectation possible. PACKAGEINFO, PACKAGEOPTIONS and the version block are sequences of counts and length-prefixed texts, and nothing may follow the last one. A shortened copy therefore reads the same values as the full one until it runs out of bytes, so no proper prefix can be valid. I can demand a refusal at every length without computing any offset.

I could add more rows to the tables instead. To cover every field boundary, however, I would have to work out offsets behind variable-length names, and those would depend on what the deck's package happens to contain. A loop over lengths needs none of that and keeps working when the package gains a unit or an option. The tables stay as they are, because they check which message appears.

For the cuts I want a helper, `ExpectCutsRefused`, that takes the good bytes, a length called `needed` and the parser. It first confirms that the uncut input parses, since a parser that refuses everything would otherwise pass. It then tries each length from 0 up to, but not including, `needed`. Each cut is a new vector of exactly that size rather than a copy that is resized down. A shrunk vector keeps its old capacity, and a read past the cut could then land in valid memory without being noticed.

The `needed` argument exists because of the bitmap. Its rows are padded to four bytes, and I do not know whether the parser insists on the padding of the last row. The existing case only establishes that dropping five bytes is refused. For a bitmap resource of 392 bytes, that case tries the single length 387. With `needed` at the size minus 4, which is 388, the sweep tries 0 to 387 and makes no claim about 388 to 391. The other formats pass their full size.

The smallest possible PACKAGEOPTIONS block makes a good second example: two zero counts, four bytes in all. The present cases would turn it into a block with 65535 claimed switches and a block of five bytes. The sweep gives the parser blocks of 0, 1, 2 and 3 bytes instead. The 2-byte block is the interesting one, because it holds a complete switch count and no alias count at all.

Corrupted values need a weaker expectation. Overwriting a byte of a version number or of a pixel can leave a perfectly valid resource, so demanding an error everywhere would be wrong. What must hold is that the parser either accepts the input or raises EPackageError with some text. `ExpectDamageContained` checks this with the values 0x00, 0x7F, 0x80 and 0xFF at each position. They are the extremes of a byte read as unsigned or signed, and in the top byte of a 32-bit field they produce very large or negative numbers.

An exception of the wrong type needs care in a loop. `ErrorOf` lets it pass, which fails the running test, but the report would not say which of several hundred inputs was responsible. Both sweeps therefore go through `SweepErrorOf`, which catches such an exception, records a failure with the length or position, and continues. It also rejects an EPackageError without text, which `ErrorOf` returns as "(empty message)".

For the resource section I limit the byte damage to the header and the entry table. The bytes behind them are names and resource data. The data is only copied at this level, and the formats inside it get sweeps of their own. The end of the table follows from the count at offset 8: with five entries it is 12 plus 5 times 20, which is 112, so the sweep makes 448 parses. The cuts still cover the whole section, since one entry reaches its last byte.

The ELF image is different because it can be large, and copying it once for every length would be slow. I sweep each length below the size of the ELF header, where the parser has the least to work with. After that, 63 evenly spaced cuts between the header and `e_shoff` are enough. With `e_shoff` at 6464 they fall at 164, 264 and so on up to 6364. At each of these the header is intact and the section table lies beyond the end, so I expect that message and not just any error. I leave out byte damage here, because much of such an image is code and data that has no bearing on finding the section.

The parsers are not the only way to these resources. `Description`, `Options` and `Version` of `TPackageFile` promise an EPackageError that names the file when a resource is absent or malformed. A user who loads several packages depends on that name. One more test takes the last byte from each resource, sets the path to x.so and looks for that path in all three messages. It checks beforehand that the three calls succeed on the undamaged file.

The running time should stay modest. The PACKAGEINFO, options and version blocks are probably a few hundred bytes at most, and a palette bitmap is small too. The one quadratic cost that could matter is cutting the resource section, where each length is copied and parsed. Even for a section of ten thousand bytes that comes to about fifty million bytes of input copied, which a test can afford.

The comment above the helpers describes how the tests work, so it has to mention the sweeps and explain why they look for no particular message. It also says that the earlier tests hand their bytes straight to a parser, which stops being true once one of them goes through `TPackageFile`. I place that test before the sparse-file test, so the remark that the last two tests deal with files on disk and unsuitable paths stays correct.

@@ -19,8 +19,12 @@
 // Every table-driven test follows one path: read a good input from the deck's built package,
 // confirm that it parses, then damage a fresh copy for each case and look for a fragment of the
 // expected message. ErrorOf turns an EPackageError into text, and ExpectErrors drives the tables.
-// The damage is done at fixed byte offsets, so the tables depend on the layout of each format. The
-// earlier tests hand bytes in memory straight to a parser; the last two put bad files on disk or
+// The damage is done at fixed byte offsets, so the tables depend on the layout of each format.
+// After the tables come sweeps over the same input: ExpectCutsRefused ends it at each length that is
+// too short, and ExpectDamageContained, which the whole ELF image is spared, overwrites it byte by
+// byte. These two know nothing of the layout and look for no particular message, so they also reach
+// the fields for which no table has a case. The
+// earlier tests work on bytes in memory; the last two put bad files on disk or
 // name unsuitable paths, because size on disk, file type and existence can only be tested there.
 Bytes FileBytes(const String& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +71,53 @@
     // running.
     EXPECT_FALSE(message.empty()) << c.what << ": accepted";
     EXPECT_NE(message.find(c.message), String::npos) << c.what << ": got \"" << message << "\"";
+  }
+}
+
+// What ErrorOf gives for `parse` on these bytes, for use in a sweep. An exception of another type is
+// reported here together with `where`: once it had left the sweep, nothing would tell which of the
+// many inputs raised it.
+String SweepErrorOf(const Bytes& bytes, const std::function<void(const Bytes&)>& parse,
+                    const String& where) {
+  String message;
+  try {
+    message = ErrorOf([&] { parse(bytes); });
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << ": raised something other than EPackageError: " << e.what();
+    // Not "", so that the caller does not report the same input as accepted too.
+    message = "(wrong exception)";
+  }
+  EXPECT_NE(message, "(empty message)") << where;
+  return message;
+}
+
+// Cuts `good` to each length below `needed`; `parse` must refuse every one of them.
+void ExpectCutsRefused(const Bytes& good, std::size_t needed,
+                       const std::function<void(const Bytes&)>& parse) {
+  ASSERT_LE(needed, good.size());
+  ASSERT_EQ(ErrorOf([&] { parse(good); }), "") << "the uncut input must parse";
+  for (std::size_t size = 0; size < needed; ++size) {
+    // A vector built at this size, not a longer one shrunk to it: the shrunk one keeps its capacity,
+    // and a read past the cut would then go unnoticed by a memory checker.
+    const Bytes cut(good.begin(), good.begin() + size);
+    const String where = "cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes";
+    EXPECT_NE(SweepErrorOf(cut, parse, where), "") << where << ": accepted";
+  }
+}
+
+// Overwrites each byte before `end` in turn. The result may still be valid, so `parse` may accept
+// it; what it may not do is fail in any way other than with an EPackageError that has a text.
+void ExpectDamageContained(const Bytes& good, std::size_t end,
+                           const std::function<void(const Bytes&)>& parse) {
+  ASSERT_LE(end, good.size());
+  for (std::size_t at = 0; at < end; ++at) {
+    // The extremes of a byte, unsigned and signed. In the top byte of a longer field they give very
+    // large and negative values.
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      Bytes bad = good;
+      bad[at] = static_cast<Byte>(value);
+      SweepErrorOf(bad, parse, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+    }
   }
 }
 
@@ -102,7 +153,16 @@
        },
        "claim more data than the section holds"},
   };
-  ExpectErrors(section, cases, [](const Bytes& b) { ParseResourceSection(b.data(), b.size()); });
+  const auto parse = [](const Bytes& b) { ParseResourceSection(b.data(), b.size()); };
+  ExpectErrors(section, cases, parse);
+  // An entry reaches the last byte of the section, as "data cut short" shows, so no shorter section
+  // can hold that entry's data.
+  ExpectCutsRefused(section, section.size(), parse);
+  // Only the header and the entry table are overwritten. Behind them lie names and the resources'
+  // data, whose formats are swept in the tests below.
+  std::uint32_t count;
+  std::memcpy(&count, &section[8], sizeof count);
+  ExpectDamageContained(section, kResourceHeaderSize + count * kResourceEntrySize, parse);
 }
 
 TEST(BadPackageFile, PackageInfo) {
@@ -130,7 +190,11 @@
       {"unknown unit flag", [=](Bytes& b) { b[firstUnit] = 0x80; }, "unknown flags"},
       {"trailing bytes", [](Bytes& b) { b.push_back(0); }, "unexpected bytes at the end"},
   };
-  ExpectErrors(good, cases, [](const Bytes& b) { ParsePackageInfo(b); });
+  const auto parse = [](const Bytes& b) { ParsePackageInfo(b); };
+  ExpectErrors(good, cases, parse);
+  // Nothing may follow the last unit, so the good data has no byte to spare.
+  ExpectCutsRefused(good, good.size(), parse);
+  ExpectDamageContained(good, good.size(), parse);
 }
 
 TEST(BadPackageFile, VersionBlockAndOptions) {
@@ -148,8 +212,16 @@
       {"switches beyond the data", [](Bytes& b) { Put16(b, 0, 0xFFFF); }, "truncated"},
       {"trailing bytes", [](Bytes& b) { b.push_back(1); }, "unexpected bytes"},
   };
-  ExpectErrors(file.Find(rtRCData, "PACKAGEOPTIONS")->Data, optionCases,
-               [](const Bytes& b) { ParsePackageOptions(b); });
+  const Bytes& options = file.Find(rtRCData, "PACKAGEOPTIONS")->Data;
+  const auto parseOptions = [](const Bytes& b) { ParsePackageOptions(b); };
+  ExpectErrors(options, optionCases, parseOptions);
+  // Both formats end with their last text, so each proper prefix lacks something.
+  ExpectCutsRefused(options, options.size(), parseOptions);
+  ExpectDamageContained(options, options.size(), parseOptions);
+  const Bytes& version = file.Find(rtVersion, "1")->Data;
+  const auto parseVersion = [](const Bytes& b) { ParseVersionInfo(b); };
+  ExpectCutsRefused(version, version.size(), parseVersion);
+  ExpectDamageContained(version, version.size(), parseVersion);
 }
 
 TEST(BadPackageFile, PaletteBitmap) {
@@ -167,7 +239,13 @@
       {"pixels use colours beyond the table", [](Bytes& b) { Put32(b, 32, 2); }, "uses colour"},
       {"rows cut short", [](Bytes& b) { b.resize(b.size() - 5); }, "truncated"},
   };
-  ExpectErrors(file.Find(rtBitmap, "TGROUPDECK")->Data, cases, [](const Bytes& b) { ParsePaletteBitmap(b); });
+  const Bytes& bitmap = file.Find(rtBitmap, "TGROUPDECK")->Data;
+  const auto parse = [](const Bytes& b) { ParsePaletteBitmap(b); };
+  ExpectErrors(bitmap, cases, parse);
+  // Rows are padded to four bytes. The sweep starts where "rows cut short" does, five bytes before
+  // the end, and so leaves open whether the padding of the last row has to be there.
+  ExpectCutsRefused(bitmap, bitmap.size() - 4, parse);
+  ExpectDamageContained(bitmap, bitmap.size(), parse);
 }
 
 // The section header of `name` in a 64-bit ELF image, found by hand so that it can be damaged.
@@ -235,7 +313,39 @@
       {"count in the section beyond its data", [=](Bytes& b) { Put32(b, sh.sh_offset + 8, 1000000); },
        "deck.so: resource section: 1000000 entries do not fit"},
   };
-  ExpectErrors(image, cases, [](const Bytes& b) { ReadPackageImage(b, "deck.so"); });
+  const auto parse = [](const Bytes& b) { ReadPackageImage(b, "deck.so"); };
+  ExpectErrors(image, cases, parse);
+  // Every cut inside the ELF header. Behind it a spread of cuts has to do, since an image can be
+  // large and each cut copies it.
+  ExpectCutsRefused(image, sizeof(Elf64_Ehdr), parse);
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, image.data(), sizeof eh);
+  for (std::size_t i = 1; i < 64; ++i) {
+    // Always short of e_shoff, so the header is whole and the table it names is missing.
+    const std::size_t size = sizeof eh + (eh.e_shoff - sizeof eh) * i / 64;
+    const String where = "image cut to " + std::to_string(size) + " bytes";
+    const String message = SweepErrorOf(Bytes(image.begin(), image.begin() + size), parse, where);
+    EXPECT_NE(message.find("section table lies past the end"), String::npos)
+        << where << ": got \"" << message << "\"";
+  }
+}
+
+TEST(BadPackageFile, CutResourceNamesItsFile) {
+  // The parsers see bytes alone; it is TPackageFile that knows which file they came from.
+  TPackageFile file = ReadPackageFile(packagetest::BuiltFile("deckpack" + packagetest::Version()));
+  file.Path = "x.so";
+  const std::vector<std::pair<const char*, std::function<void()>>> readers{
+      {"Description", [&] { file.Description(); }},
+      {"Options", [&] { file.Options(); }},
+      {"Version", [&] { file.Version(); }},
+  };
+  for (const auto& [what, read] : readers) ASSERT_EQ(ErrorOf(read), "") << what;
+  for (TPackageResource& resource : file.Resources)
+    if (!resource.Data.empty()) resource.Data.pop_back();
+  for (const auto& [what, read] : readers) {
+    const String message = ErrorOf(read);
+    EXPECT_NE(message.find("x.so"), String::npos) << what << ": got \"" << message << "\"";
+  }
 }
 
 TEST(BadPackageFile, SparseFileWithAHugeSection) {
